The whelk view tests are harder to read than they need to be. Several statements chain assignments with commas, the model's unit vectors are written as comparisons on a loop counter, and one expectation codes a yes-or-no fact as -1 or 1. The ring's width is also measured from arbitrary huge starting values. Someone checking a failure has to decode these before reaching the geometry. Each assignment should be its own statement, and the axes, the flag and the starting values should say directly what they are. The existing checks, tolerances and cases must keep their present meaning.

These tests check geometry that is already demanding: turns, view-space depths and which side of the axis the last ring stands on. The code around that geometry should be quick to read. At present it uses a few compact idioms that save lines but ask the reader to decode something first. None of them is a bug, so this is a change of expression, and the checks have to come out the same.

The most frequent idiom is the comma operator between assignments. `Caracola` sets `D`, `W`, `T`, `S`, `Revoluciones` and `Resolucion` in one statement, while `PasoAngular` gets a statement of its own. `CentroVista` joins three accumulations with commas so that its loop needs no braces. The three turn angles are assigned the same way in `EnVista`, and again for both `m` and `n` in the angle test. A comma there looks much like the comma of a declaration or an argument list, and a debugger generally steps over the whole chain at once.

I want ordinary statements, one per assignment. The alternative I considered is a small helper that sets all three angles. It would serve `EnVista` and the model `n`, which both convert an array of doubles to `float`, but the model `m` takes its angles from a table that already holds `float` values. The helper would then need either a second form or a conversion that isn't needed today. Three plain assignments are short enough, and they keep each conversion where it happens.

The second idiom is in the `GiveBackTheTurn` test, which passes `e == 0, e == 1, e == 2` to `GiraPunto`. Each comparison yields a `bool`, which is then converted to `double`. With `e` equal to 1 the arguments are false, true and false, so `GiraPunto` receives 0, 1 and 0, the unit vector along y. That is correct, but the reader has to evaluate three comparisons to see a vector, and the expression occurs three times in the test.

A small table of the three unit vectors, `Ejes`, says this directly. The file already has `Punto`, with `x`, `y` and `z` as doubles, so the table needs no new type. `Ejes[1]` holds 0, 1, 0, exactly what the comparisons give for `e` equal to 1, and the other two entries match in the same way. `GiraPunto` therefore receives identical arguments, and the turned points `p` and `q` don't change.

The two loops over the axes need slightly different forms. The first fills the matrix `r`, where the axis number is also the column, so it keeps an index. Making that index a `std::size_t` lets it subscript both `Ejes` and the rows of `r`, and the three casts in the matrix assignments are no longer needed. The second loop only compares where the two turns send each axis, so it can range over `Ejes` with no index at all. The comment about row k stays true, because the components still go to the same rows and columns.

The third idiom is the `delante` field of the side-view table. It is an `int` whose comment explains that -1 means nearer than the axis and 1 means farther. The expectation then turns a comparison into the same code with a conditional expression before comparing. The field has only two states, and its neighbour `abierta` is already a `bool`. I make `delante` a `bool` that is true when the last ring's centre is nearer, so the expectation can compare the condition itself with the flag.

That translation has to respect the boundary. Suppose the last ring's centre has depth -2 and the axis has depth 0. Today the condition holds, the expression gives -1 and it matches the apertural entry; afterwards it gives true and matches true. With depths 2 and 0, today's 1 becomes false, which is the abapertural entry. If the depths were equal, today's expression gives 1, the same as farther, and the plain comparison gives false, which also stands for farther. So the apertural, abapertural and lateral entries become true, false and true, and no outcome moves. A mismatch would be reported with boolean values instead of -1 and 1, which is also easier to interpret next to the field name.

The fourth idiom is the search for the lateral ring's width. It starts `x0` at 1e300 and `x1` at -1e300 and relies on the first point replacing both. Starting both from point 0 says what is meant: the extent of the ring's own points. The loop then runs from point 1 to point 15, so all 16 points still count. For a few x values such as 0.5, 0.7 and 0.6, both forms arrive at 0.5 and 0.7 and measure the same width. I could use a standard algorithm over an iterator range, but the points are reached through the checked call `VistaX(ultimo, j)`, and a short loop keeps that access as it is.

In `CentroVista` the division by 16 stays inside each accumulation. Summing first and dividing once would look tidier, but it changes the order of the floating-point work for no benefit here. Splitting the statement leaves every sum computed in the same sequence, so the centres that the view checks depend on keep their values.

I leave declarations that introduce two related points, such as `boca` and `apice`, alone. The comma there separates declarators, which is ordinary syntax, and the pairs read well side by side. Widening the work to those would obscure the purpose, which is to remove expressions that must be decoded.

No new test case is needed, because the present ones already pin down what must hold. The angle test still requires every angle to lie in [0, 360) and every turned axis to agree within 1e-5, and the lateral view still requires the ring's width to stay below 1e-4 of the picture's width. What deserves care in review is the correspondence I described: the entries of `Ejes` against the old comparisons, and the three `delante` values against the old signs.

@@ -17,7 +17,12 @@
 // The whelk of the examples: D 0, W 3, T 3, S 1.5, 6 revolutions,
 // resolution 16, 12 rings a revolution.
 void Caracola(Modelo& m) {
-    m.D = 0, m.W = 3, m.T = 3, m.S = 1.5f, m.Revoluciones = 6, m.Resolucion = 16;
+    m.D = 0;
+    m.W = 3;
+    m.T = 3;
+    m.S = 1.5f;
+    m.Revoluciones = 6;
+    m.Resolucion = 16;
     m.PasoAngular = 30;
 }
 
@@ -25,11 +30,21 @@
     double x, y, z;
 };
 
+// The unit vectors along the model's x, y and z axes.
+constexpr Punto Ejes[] = {
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+};
+
 // A ring's centre in view space: the mean of its 16 points.
 Punto CentroVista(const Modelo& m, int r) {
     Punto c{0, 0, 0};
-    for (int j = 0; j < 16; ++j)
-        c.x += m.VistaX(r, j) / 16, c.y += m.VistaY(r, j) / 16, c.z += m.VistaZ(r, j) / 16;
+    for (int j = 0; j < 16; ++j) {
+        c.x += m.VistaX(r, j) / 16;
+        c.y += m.VistaY(r, j) / 16;
+        c.z += m.VistaZ(r, j) / 16;
+    }
     return c;
 }
 
@@ -42,7 +57,9 @@
 std::unique_ptr<Modelo> EnVista(VistaConcha v) {
     auto m = Concha(Caracola);
     const std::array<double, 3> a = AngulosDeGiro(GiroDeVista(*m, v));
-    m->GiroX = float(a[0]), m->GiroY = float(a[1]), m->GiroZ = float(a[2]);
+    m->GiroX = float(a[0]);
+    m->GiroY = float(a[1]);
+    m->GiroZ = float(a[2]);
     RegeneraConcha(*m);
     return m;
 }
@@ -81,12 +98,12 @@
 TEST(Vista, SideViewsApexUpAndTheLastRingTurnedAsNamed) {
     const struct {
         VistaConcha vista;
-        int delante;  // the last ring's centre nearer than the axis (-1), farther (1)
+        bool delante; // the last ring's centre is nearer than the axis
         bool abierta; // its opening faces the viewer
     } casos[] = {
-        {VistaConcha::Apertural, -1, true},
-        {VistaConcha::Abapertural, 1, false},
-        {VistaConcha::Lateral, -1, false},
+        {VistaConcha::Apertural, true, true},
+        {VistaConcha::Abapertural, false, false},
+        {VistaConcha::Lateral, true, false},
     };
     for (const auto& c : casos) {
         auto m = EnVista(c.vista);
@@ -97,15 +114,18 @@
         EXPECT_NEAR(ejeBajo.x, ejeAlto.x, 1e-5) << NombreVista(c.vista);
         EXPECT_LT(apice.y, boca.y) << NombreVista(c.vista);
         EXPECT_NEAR(ejeBajo.z, ejeAlto.z, 1e-5) << NombreVista(c.vista);
-        EXPECT_EQ(boca.z < ejeBajo.z ? -1 : 1, c.delante) << NombreVista(c.vista);
+        EXPECT_EQ(boca.z < ejeBajo.z, c.delante) << NombreVista(c.vista);
         // The way the rings advance at the end is the way the opening faces.
         const Punto antes = CentroVista(*m, ultimo - 1);
         const double avance = boca.z - antes.z;
         if (c.vista == VistaConcha::Lateral) {
             // In profile: the last ring seen edge-on, a straight line across.
-            double x0 = 1e300, x1 = -1e300;
-            for (int j = 0; j < 16; ++j)
-                x0 = std::min(x0, m->VistaX(ultimo, j)), x1 = std::max(x1, m->VistaX(ultimo, j));
+            double x0 = m->VistaX(ultimo, 0);
+            double x1 = x0;
+            for (int j = 1; j < 16; ++j) {
+                x0 = std::min(x0, m->VistaX(ultimo, j));
+                x1 = std::max(x1, m->VistaX(ultimo, j));
+            }
             EXPECT_LT(x1 - x0, 1e-4 * (m->MaxX - m->MinX));
         } else {
             EXPECT_EQ(avance < 0, c.abierta) << NombreVista(c.vista);
@@ -126,26 +146,32 @@
     };
     for (const auto& c : casos) {
         Modelo m;
-        m.GiroX = c.x, m.GiroY = c.y, m.GiroZ = c.z;
+        m.GiroX = c.x;
+        m.GiroY = c.y;
+        m.GiroZ = c.z;
         const Giro g = GiroDe(m);
         GiroMatriz r{};
         // Row k of the turn is where the view's axis k comes from: the k-th
         // component of each turned unit vector.
-        for (int e = 0; e < 3; ++e) {
-            const Punto3 p = GiraPunto(g, e == 0, e == 1, e == 2);
-            r[0][std::size_t(e)] = p.x, r[1][std::size_t(e)] = p.y, r[2][std::size_t(e)] = p.z;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const Punto3 p = GiraPunto(g, Ejes[e].x, Ejes[e].y, Ejes[e].z);
+            r[0][e] = p.x;
+            r[1][e] = p.y;
+            r[2][e] = p.z;
         }
         const std::array<double, 3> a = AngulosDeGiro(r);
         Modelo n;
-        n.GiroX = float(a[0]), n.GiroY = float(a[1]), n.GiroZ = float(a[2]);
+        n.GiroX = float(a[0]);
+        n.GiroY = float(a[1]);
+        n.GiroZ = float(a[2]);
         for (const double v : a) {
             EXPECT_GE(v, 0) << c.nombre;
             EXPECT_LT(v, 360) << c.nombre;
         }
         const Giro h = GiroDe(n);
-        for (int e = 0; e < 3; ++e) {
-            const Punto3 p = GiraPunto(g, e == 0, e == 1, e == 2);
-            const Punto3 q = GiraPunto(h, e == 0, e == 1, e == 2);
+        for (const Punto& eje : Ejes) {
+            const Punto3 p = GiraPunto(g, eje.x, eje.y, eje.z);
+            const Punto3 q = GiraPunto(h, eje.x, eje.y, eje.z);
             // The angles are stored as singles: 360 degrees to 2^-15 of a degree.
             EXPECT_NEAR(p.x, q.x, 1e-5) << c.nombre;
             EXPECT_NEAR(p.y, q.y, 1e-5) << c.nombre;
